When GradientBorderViewTest.ColoursFollowPointerAndAppearance fails, the output should say which pointer and appearance state was being checked, and give the actual and expected fill and border colours in readable form. Today it gives neither, so a wrong gradient stop is hard to identify.

GradientBorderViewTest takes a FaceCase, a struct of two flags and two QList<QColor> members, and has no printer for it. GoogleTest then falls back to dumping the bytes of the struct, which for a QList are internal pointers and sizes rather than colours. The two EXPECT_EQ calls on look.fill and look.border carry no message either, and QColor probably has no stream output that GoogleTest can use, so its elements most likely appear as bytes too. A failure proves that a colour is wrong, but it does not say which colour or in which state.

I give FaceCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup as long as it sits in the same namespace as the struct. It needs only the two flags, because the pair identifies the state. Naming the cases in the instantiation would also identify them, but it would change the test names, and someone may be filtering on those. For the colours I add a small helper that joins the stops in gradient order, and both expectations stream the actual and expected lists through it. A PrintTo for QColor itself would have to live in the global namespace, where Qt declares the type, and it would affect more than this test.

The format has to be QColor::HexArgb, since the default name() leaves out alpha, and two translucent whites would then look the same. With HexArgb, QColor(255, 255, 255, 38) reads #26ffffff and the same white with alpha 13 reads #0dffffff. Differing list lengths are visible as well, because each stop has its own entry. The names are rounded to 8 bits per channel, so they serve only as explanation, and EXPECT_EQ on the lists still decides the result.

For a case with inside true and dark false, the parameter is a byte dump today and becomes inside_light. If the fill came back as a single QColor(57, 133, 255) where two white stops were expected, the message would read "fill is #ff3985ff; expected #ffffffff, #ffffffff". The conditions being checked stay the same, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -420,6 +420,23 @@
     QList<QColor> border;
 };
 
+// Names the state of a failing case, as the overload for CardCase does; the raw bytes of the struct
+// would show only the insides of its lists.
+void PrintTo(const FaceCase& c, std::ostream* os)
+{
+    *os << (c.inside ? "inside" : "outside") << (c.dark ? "_dark" : "_light");
+}
+
+// The stops in gradient order as #aarrggbb, for failure messages. Alpha is included because some
+// stops differ in nothing else.
+std::string colourNames(const QList<QColor>& colours)
+{
+    QStringList names;
+    for (const QColor& colour : colours)
+        names.append(colour.name(QColor::HexArgb));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class GradientBorderViewTest : public ::testing::TestWithParam<FaceCase> {};
 
 // fillFor() depends on its two flags alone, so the colours are checked without creating a view or
@@ -428,8 +445,9 @@
 {
     const FaceCase& c = GetParam();
     const GradientFill look = GradientBorderView::fillFor(c.inside, c.dark);
-    EXPECT_EQ(look.fill, c.fill);
-    EXPECT_EQ(look.border, c.border);
+    EXPECT_EQ(look.fill, c.fill) << "fill is " << colourNames(look.fill) << "; expected " << colourNames(c.fill);
+    EXPECT_EQ(look.border, c.border)
+        << "border is " << colourNames(look.border) << "; expected " << colourNames(c.border);
 }
 
 // Alpha is out of 255: 38 is about 15 percent and 13 about 5 percent.
